parseInteger accepts some text that its contract calls malformed. A number followed by a NUL and more text is read as the number alone. Where the C library follows C23, "0b101" is read as 5, although only decimal, "0x" and octal are promised, so the same setting can mean different things on different hosts. The call also overwrites the caller's errno. Refuse both kinds of text on every host and leave errno alone. Keep every other reading as it is, including leading blanks, signs and the inclusive limits.

parseInteger hands the text to strtoll with base 0 and then checks errno, the end pointer and the character it points at. That covers overflow, text without digits and trailing characters such as "12ms". What it does not cover is text where strtoll's idea of a number, or of the end of the text, differs from ours. The contract is decimal, hexadecimal with "0x" or octal with "0", and false when malformed.

The first difference is the end of the text. The check `*end != '\0'` asks whether strtoll stopped at a NUL, not whether it stopped at the end of the std::string. For the five characters '1', '2', NUL, 'm', 's', strtoll stops at index 2, the check sees a NUL, and the function returns true with 12. The same tail without the NUL is refused. parseBool compares whole strings, so it already refuses a word with a NUL and more text behind it, and the integer reading should be equally strict.

The second difference is the prefix. Base 0 leaves the choice of radix to the C library, and C23 adds "0b" to the prefixes that strtoll recognises. With such a library "0b101" gives 5; with an older one strtoll stops at the 'b' and the value is refused. libcutils reads property values through this function and has a separate path for a refusal, so one stored value could be taken on one host and refused on another. I want the radix decided here, from the two prefixes that we promise.

There is also a side effect. The function sets errno to 0 before the conversion, so a caller holding ENOENT finds 0 after successfully parsing "30", and finds ERANGE after an overflow. Saving and restoring errno around strtoll would cure that, but it would add another piece of care on top of the prefix and NUL checks. std::from_chars takes an explicit base and an explicit end and reports errors in its result, so it removes all three problems together. It needs <charconv>, and <limits> for the range of long long; <cstdlib> is probably there only for strtoll, so it can go.

from_chars is narrower than strtoll, so I have to keep by hand what callers get today. It skips no blanks, so I step over the six whitespace characters of the C locale first; text that is empty or only blanks has no starting position and returns false. It accepts no '+' and no "0x", so I consume the sign and then the prefix myself. A leading '0' without an 'x' selects base 8 and stays in the digits, so "0" is still 0, "010" is still 8, and "08" still stops at the 8. "0b101" now takes the same route: it stops at the 'b' and is refused everywhere.

I parse the magnitude as unsigned long long rather than as a signed value. The sign comes before the prefix in "-0x10", so the digits alone cannot carry it. An unsigned from_chars also refuses a second sign, which keeps "+-5" and "0x-5" malformed as they are now. The price is a separate range check: the magnitude may reach the maximum of long long, and one more when the number is negative. Negating in unsigned arithmetic before the cast avoids signed overflow for the smallest long long. "-0x10" yields magnitude 16 and then -16, as before.

The comparison with `minimum` and `maximum` stays as it stands, so both limits remain allowed values, and `out` is still written only after every check has passed. The store's introductory comment says that the parsing helpers do not touch the store; it can now say the same of errno.

A test should pin down that the string with the embedded NUL and "0b101" are both refused with `out` unchanged, and that errno survives a success and an overflow. It should also hold the readings that must not move: " 12", "+5", "-0x10", "0X1F", "010", both ends of long long and one step beyond each, plus refusals for "0x", "08", "12 " and a lone "-".

@@ -8,9 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tvhost::props {
 
@@ -19,7 +20,7 @@
 // std::string callers. Writes go through an area::Writer: checks come first, then the file of a
 // persistent property, then the shared entry, and last the change count. When the area is
 // unavailable, lookups report the property as not set and the list is empty. The parsing helpers
-// at the end work on plain text and do not touch the store.
+// at the end work on plain text and touch neither the store nor errno.
 int read(const char* name, char* value) {
     if (name == nullptr) return -1;
     const area::Area* shared = area::current();
@@ -144,16 +145,33 @@
 }
 
 bool parseInteger(const std::string& value, long long minimum, long long maximum, long long* out) {
-    if (value.empty()) return false;
-    // strtoll reports overflow through errno but does not clear it on success, so an old error
-    // would otherwise reject a good number.
-    errno = 0;
-    char* end = nullptr;
-    // Base 0 picks the radix from the prefix: "0x1F" is 31 and "010" is 8, while "08" stops at the
-    // 8 and is refused below.
-    const long long parsed = strtoll(value.c_str(), &end, 0);
-    // Rejects overflow, text without digits and trailing characters, such as "12ms".
-    if (errno != 0 || end == value.c_str() || *end != '\0') return false;
+    // Blanks before the number are skipped; blanks after it are refused like any other tail.
+    size_t start = value.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return false;
+    const bool negative = value[start] == '-';
+    if (negative || value[start] == '+') ++start;
+    // The prefix picks the radix: "0x1F" is 31 and "010" is 8, while "08" stops at the 8 and
+    // "0b1" at the b, and both are refused below. Indexing at size() yields a NUL.
+    int base = 10;
+    if (value[start] == '0') {
+        base = 8;
+        if (value[start + 1] == 'x' || value[start + 1] == 'X') {
+            base = 16;
+            start += 2;
+        }
+    }
+    // Unsigned, so that a second sign is refused as well.
+    unsigned long long magnitude = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data() + start, end, magnitude, base);
+    // Rejects overflow, text without digits and trailing characters, such as "12ms", even when
+    // a NUL comes before them.
+    if (error != std::errc() || stop != end) return false;
+    // The negative side reaches one further than the positive one.
+    const unsigned long long largest = std::numeric_limits<long long>::max();
+    if (magnitude > largest + (negative ? 1u : 0u)) return false;
+    // Negated while unsigned, as the smallest long long has no positive counterpart.
+    const long long parsed = static_cast<long long>(negative ? 0 - magnitude : magnitude);
     // Both limits are allowed values. On this or an earlier refusal, `out` keeps what it held.
     if (parsed < minimum || parsed > maximum) return false;
     *out = parsed;
